The search for broken Joliet names assumes that block numbers count 2048-byte units and that a folder's records begin at the first block of its extent. ISO 9660 also allows 512- and 1024-byte logical blocks, and lets an extended attribute record come before the folder data. On such images the search reads the wrong bytes, so lone surrogates go unmended and those files can be dropped. Folders should be found in both cases. Where the declared block size or attribute length does not lead to a folder, today's position should still be used.

The position of a folder is computed in one place in `Find`, as `extent.block * kSector`, where `kSector` is 2048. That treats the block number in a directory record as a sector number. ISO 9660 counts those numbers in logical blocks, and the volume descriptor declares the size of a logical block, which may be 512, 1024 or 2048 bytes. `JolietRoot` already has the whole descriptor in memory when it picks out the root record, but it takes only the block and the length from it.

The second assumption sits in the same expression. Byte 1 of a directory record gives the number of logical blocks that an extended attribute record occupies at the front of the extent. The block number points at the start of the extent, so when that byte is not zero, the folder's own records begin that many blocks later. Neither the root assignment nor the construction of `child` looks at this byte.

The effect is silent. If the wrong position lies past the end of the image, `ReadAt` fails and the loop goes on to the next folder. If it lies inside the image, the walk interprets unrelated bytes as records and probably stops at the first length below 34. In the worst case those bytes resemble records, and a mend is placed somewhere that is not a name at all. The usual outcome is an empty result, which looks exactly like an image with no broken names.

Take a volume with 512-byte blocks whose root is at block 80. Its root folder starts at byte 40960, but the present code reads from 80 * 2048 = 163840. With the declared size in use, the code probes byte 40960, finds the folder's "." record there, and keeps 512 for the rest of the walk. For the other case, take a 2048-byte volume with a folder at block 30 and one attribute block. Today its records are looked for at byte 61440, whereas the new start is 63488.

I don't want to trust either field blindly, because this code is meant to cope with damaged images. An image with a nonsense block size or a stray attribute length works today precisely because those bytes are ignored. So a value that would move the walk has to prove itself. A folder opens with a record for itself, which has a one-byte name of value 0 and an extent block equal to the folder's own. `FolderAt` reads 34 bytes and checks those facts, and both decisions rest on it.

For the block size, `BlockBytes` considers only 512 and 1024. Every other value, including 0 and 2048 itself, gives `kSector` without any further read. When 512 or 1024 is declared, the root must be recognised at the position that size implies; otherwise the code falls back to `kSector`. If a 2048-byte image wrongly declares 512 and has its root at block 28, the probe looks at byte 14336, which lies in the area before the descriptors. It probably finds zeros there, so the walk uses byte 57344, as it does today.

For the attribute length, `FolderStart` returns the plain position at once when the field is 0, so ordinary folders cost no extra read. When the field is not 0, the position past the attribute record is used only if a folder is recognised there. Otherwise the plain position stands. An image that fills this byte carelessly therefore keeps the mends it gets now, at the price of one small read per affected folder.

A simpler alternative is to multiply by the declared size and add the attribute blocks without any check. It is shorter, but it would lose folders that are found today whenever one of those bytes is wrong. The opposite alternative is to probe every folder at every candidate position. That would make a missing "." record matter for ordinary images, where it does not matter now. Checking only when a field asks for a different position avoids both problems.

The step over padding needs attention too. A zero length currently moves `at` to the next multiple of 2048 counted from the start of the folder. That is right while folders start on a sector boundary, but with 512-byte blocks a folder can start in the middle of a sector. For a folder at block 41, byte 20992, the next sector begins at byte 22528, which is 1536 bytes into the folder. Jumping to 2048 would skip the first 512 bytes of records in that sector.

I make the step one logical block instead. A folder start is always a multiple of the block size, so the next sector boundary is a whole number of blocks away, and the blocks before it hold only padding zeros, which the loop steps over in turn. This also copes with a writer that pads relative to the folder's start, which computing the absolute sector boundary would not. With 2048-byte blocks the arithmetic is the same as before, and 2100 still moves to 4096. With 512-byte blocks, 2100 moves to 2560.

Some things must not change with the block size. The descriptors themselves lie in 2048-byte sectors from sector 16, so `kSector` keeps its meaning there. The `seen` set can go on using the block number, since that number identifies an extent within one volume whatever the unit. Mend offsets should need no separate correction, because they are probably built from the same `start`; that is worth confirming in the offset calculation.

Callers pass only a descriptor to `JolietMends::Find` and use the returned value, so the interface can stay as it is. They will see more mends on the images described here. Whether libarchive itself follows small blocks and attribute records in the same way still has to be checked. If it does not, the extra mends are merely unused, because they change only bytes inside names.

A test should build a 512-byte-block image with a lone surrogate in a root entry and expect the mend at the true byte offset. Another should start such a folder at a block that is not sector-aligned and put a broken name after the padding. A third should place one attribute block before a subfolder. The fallbacks need cases as well: a declared size of 0, a declared 512 on an image laid out in 2048-byte blocks, and a nonzero attribute length with the records at the plain position. Each of those should give the same mends as now.

@@ -4,6 +4,9 @@
  * UTF-16 unit that is a surrogate without its partner gets two byte mends that put U+FFFD there. A
  * set of start blocks already queued keeps a damaged image whose folders loop from being walked
  * forever. The mends are sorted by offset before they are returned.
+ *
+ * Folders are located by the volume's logical block size and past any extended attribute record. Where
+ * either value does not lead to a folder, 2048-byte blocks and the start of the extent are used.
  */
 #include "platform/JolietMends.h"
 
@@ -29,6 +32,10 @@
            std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t Le16(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 // pread leaves the descriptor's offset alone; short reads are continued, while end of file or an
 // error fails the whole read.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
@@ -46,10 +53,48 @@
 struct Extent {
     std::uint32_t block;
     std::uint32_t bytes;
+    std::uint32_t attributeBlocks;  // the extended attribute record ahead of the data, 0 for none
 };
 
-// The root folder of the Joliet tree: the supplementary volume descriptor with a UCS-2 escape sequence.
-bool JolietRoot(int fd, Extent& root) {
+// The root folder of the Joliet tree, and the size of the blocks that its extents count in.
+struct Volume {
+    Extent root;
+    std::uint64_t blockBytes;
+};
+
+// The extent of a directory record: the attribute record's length in blocks is at +1, the first block
+// at +2 and the length of the data in bytes at +10.
+Extent RecordExtent(const unsigned char* record) {
+    return {Le32(record + 2), Le32(record + 10), record[1]};
+}
+
+// Whether the folder whose extent starts at `block` has its records at `offset`: the first one is ".",
+// a one-byte name 0 that gives the folder's own extent.
+bool FolderAt(int fd, std::uint64_t offset, std::uint32_t block) {
+    unsigned char record[34];
+    if (!ReadAt(fd, offset, record, sizeof record)) return false;
+    return record[0] >= sizeof record && record[32] == 1 && record[33] == 0 && Le32(record + 2) == block;
+}
+
+// The offset of a folder's first record. An attribute record is skipped only when the folder is found
+// behind it, so that a stray length in a damaged image does not hide the folder.
+std::uint64_t FolderStart(int fd, const Extent& folder, std::uint64_t blockBytes) {
+    const std::uint64_t start = folder.block * blockBytes;
+    if (folder.attributeBlocks == 0) return start;
+    const std::uint64_t past = start + folder.attributeBlocks * blockBytes;
+    return FolderAt(fd, past, folder.block) ? past : start;
+}
+
+// The logical block size, at byte 128 of the descriptor. A size below a sector counts only when it
+// leads to the root folder; anything else is taken as whole sectors.
+std::uint64_t BlockBytes(int fd, const unsigned char* descriptor, const Extent& root) {
+    const std::uint64_t declared = Le16(descriptor + 128);
+    if (declared != 512 && declared != 1024) return kSector;
+    return FolderAt(fd, FolderStart(fd, root, declared), root.block) ? declared : kSector;
+}
+
+// Reads the Joliet tree's volume: the supplementary volume descriptor with a UCS-2 escape sequence.
+bool JolietRoot(int fd, Volume& volume) {
     unsigned char descriptor[kSector];
     for (int i = 0; i < kMostDescriptors; ++i) {
         // Volume descriptors start at sector 16; the walk ends at the terminator (type 255) or at
@@ -59,9 +104,9 @@
         const bool ucs2 = descriptor[88] == '%' && descriptor[89] == '/' &&
                           (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E');
         if (descriptor[0] == 2 && ucs2) {
-            // The root directory record sits at byte 156; its extent block is at +2 and its length
-            // at +10.
-            root = {Le32(descriptor + 156 + 2), Le32(descriptor + 156 + 10)};
+            // The root directory record sits at byte 156.
+            volume.root = RecordExtent(descriptor + 156);
+            volume.blockBytes = BlockBytes(fd, descriptor, volume.root);
             return true;
         }
     }
@@ -79,24 +124,26 @@
 
 JolietMends JolietMends::Find(int fd) {
     JolietMends mends;
-    Extent root{};
-    if (!JolietRoot(fd, root)) return mends;
-    std::vector<Extent> folders = {root};
-    std::set<std::uint32_t> seen = {root.block};
+    Volume volume{};
+    if (!JolietRoot(fd, volume)) return mends;
+    std::vector<Extent> folders = {volume.root};
+    std::set<std::uint32_t> seen = {volume.root.block};
     std::vector<unsigned char> folder;
     while (!folders.empty()) {
         const Extent extent = folders.back();
         folders.pop_back();
         folder.resize(std::min(extent.bytes, kMostFolderBytes));
-        const std::uint64_t start = extent.block * kSector;
+        const std::uint64_t start = FolderStart(fd, extent, volume.blockBytes);
         if (!ReadAt(fd, start, folder.data(), folder.size())) continue;
         // 34 bytes is the smallest record: 33 fixed bytes and a one-byte name.
         for (std::size_t at = 0; at + 34 <= folder.size();) {
             const std::size_t length = folder[at];
-            // Records do not cross sectors: a zero length pads to the next one.
+            // Records do not cross sectors: a zero length pads to the next one. With small blocks a
+            // folder may start inside a sector, so the padding is stepped over block by block.
             if (length == 0) {
-                // For example, at 2100 moves to (1 + 1) * 2048 = 4096.
-                at = (at / kSector + 1) * kSector;
+                // For example, at 2100 moves to (1 + 1) * 2048 = 4096, or with 512-byte blocks to
+                // (4 + 1) * 512 = 2560.
+                at = (at / volume.blockBytes + 1) * volume.blockBytes;
                 continue;
             }
             if (length < 34 || at + length > folder.size()) break;
@@ -124,7 +171,7 @@
             }
             if (mended) ++mends.names;
             const bool isFolder = (record[25] & 0x02) != 0;
-            const Extent child{Le32(record + 2), Le32(record + 10)};
+            const Extent child = RecordExtent(record);
             if (isFolder && !dots && seen.insert(child.block).second) folders.push_back(child);
             at += length;
         }
